Pictures and frames at the edges of the format are handled badly. Encoding a null picture runs into the row copy with no pixels to read, which can bring the program down. It should give a complete black 160 x 120 frame instead, because callers pass the result straight on. Decoding refuses a BMP whose last stored row lacks its trailing padding, although all its pixels are present; such a frame should decode normally, while one that is missing pixel bytes is still refused. If memory for the decoded picture cannot be obtained, the result should be a null image.

EncodeFrame starts by calling scaled on the picture it is given and converting the result to Format_RGB888. Nothing there asks whether the picture has any pixels. In Qt, scaling a null QImage yields another null QImage together with a warning, and converting that yields a null image again. The header fields are then written correctly, because they depend only on constants, and the row loop asks rgb for its scan lines. A null image has no scan lines, so constScanLine gives a null pointer and the copy reads through it.

A null picture is not an exotic value for this function. It is what QImage returns from a failed load, a failed conversion or a failed allocation, so a capture that goes wrong could plausibly produce one. CameraSource hands the result of EncodeFrame directly to FrameCaptured, so there is no step between the two where a failed encode would be noticed.

That leaves a choice of what to return. An empty QByteArray is the obvious alternative, and DecodeFrame would turn it into a null image. However, EncodeFrame is meant to give a whole BMP file image, and its callers use the bytes without a check. An empty result would move the special case into each of them. A black frame keeps the promise as it stands, and the buffer is already most of the way there: it is created zero-filled, and zero bytes in a 24-bit BMP are black pixels.

So I want the header fields written exactly as they are for any other picture, and the function to return before the row loop when rgb is null. The scaling and conversion move into a small helper, scaledToFrame, which returns early for a null picture, so Qt does not print its warning about scaling one. The check in EncodeFrame is on the helper's result and not on the argument. That way it also covers a real picture for which scaling or conversion fails and leaves a null image behind.

For an input of QImage(), the present lines build a 57654-byte buffer, fill in the header and then fail on the first row. With the new lines the same call returns those 57654 bytes with the full header and 57600 zero bytes of pixel data. For a picture that scales and converts successfully, the scaled and convertToFormat calls keep the same arguments, so the resulting frame does not change.

The decoding side has a different edge. DecodeFrame computes stride as the padded row length and requires stride * height bytes after offset. BMP rows are padded to a multiple of four bytes so that the next row starts aligned, but the last stored row has no next row. A writer that leaves off those final one to three bytes has still stored all the pixels, yet the present comparison treats the file as too short and returns a null image.

Take a picture 5 pixels wide and 2 pixels high with its pixel data at offset 54. A row holds 15 bytes of pixels and is padded to 16, so the present check asks for 32 bytes and refuses a file of 85 bytes, which has 31 after the headers. The right requirement is one full stride for the first row plus 15 bytes for the last, which is 31, so the file is accepted. At 84 bytes only 30 remain, the last pixel is incomplete, and the frame is still refused.

I put that calculation into a helper, minPixelDataBytes, next to rowBytes, and split the unpadded length out as rowPixelBytes so that the two row lengths cannot drift apart. The multiplication is done in qint64, as the present comparison does it through the type of stride. I considered simply subtracting three bytes from the requirement, but that would be wrong for widths whose padding is shorter or absent, and it would let a file with missing pixels through.

For the camera's own size nothing moves. At width 160 a row is 480 bytes with no padding, so the requirement is 480 * 119 + 480, which is the same 57600 bytes as before, and a frame cut short by one byte is still refused. Row order does not matter to the calculation either, because the last stored row sits at the end of the data whether it is the top or the bottom of the picture. The distance between rows is still stride, so the positions of the rows do not change.

The last gap is the QImage that DecodeFrame creates for the result. QImage reports a failed allocation by being null, not by throwing, and the present lines go on to the row loop without looking. The size is capped by then, so this is unlikely, but the consequence would be the same kind of null scan line as on the encoding side. Returning a null image there matches what the function does for each of its other refusals, so callers need no new handling.

Two comments need to follow the code. The one above the size check says that the pixel data must fit in what remains of the buffer, and it should now say that the final padding is not required. The one at the top of the file should mention the black frame and the optional padding, since these are properties that a reader of the format code would want to know first.

Tests should pin down both directions. Encoding QImage() should give 57654 bytes that decode to a 160 x 120 picture with black pixels. For decoding, a 5 x 2 frame with its last padding byte cut off should give the same pixels as the padded one, in bottom-up and top-down order, and cutting one more byte should give a null image. A height of 1 deserves a case as well, because its only row is also the last one and the requirement drops from 16 to 15 bytes. The allocation failure is hard to provoke in a test, so I would leave that check to review.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the 24-bit uncompressed BMP images that carry video frames. EncodeFrame fills a
  * zeroed buffer, sets the header fields at their fixed offsets in little-endian order, and copies
- * rows bottom-up with red and blue swapped. DecodeFrame checks every header field it relies on
- * before it allocates the picture, and it reads either row order.
+ * rows bottom-up with red and blue swapped. A null picture gives a black frame, so the result is a
+ * whole file image in that case too. DecodeFrame checks every header field it relies on before it
+ * allocates the picture, and it reads either row order. The padding of the last stored row may be
+ * missing, because no pixel lies in it.
  */
 #include "video/BmpFrame.h"
 
@@ -18,11 +20,24 @@
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 
+// The bytes of one row that hold pixels, without the padding.
+int rowPixelBytes(int width)
+{
+    return width * 3;
+}
+
 int rowBytes(int width)
 {
     // Each row is padded to a multiple of four bytes: width 160 gives 480 bytes, and width 5 gives
     // 15 rounded up to 16.
-    return (width * 3 + 3) & ~3;
+    return (rowPixelBytes(width) + 3) & ~3;
+}
+
+// The fewest bytes that hold every pixel. The padding only aligns the row that follows, so the last
+// stored row counts without it: 5 x 2 pixels need 16 + 15 bytes.
+qint64 minPixelDataBytes(int width, int height)
+{
+    return static_cast<qint64>(rowBytes(width)) * (height - 1) + rowPixelBytes(width);
 }
 
 template <typename T>
@@ -37,16 +52,26 @@
     return qFromLittleEndian<T>(in.constData() + at);
 }
 
+// The picture at frame size in Format_RGB888. The result is null if the picture is null, or if Qt
+// cannot allocate the scaled or converted image.
+QImage scaledToFrame(const QImage& picture)
+{
+    // Qt prints a warning when a null image is scaled, so it is not asked to.
+    if (picture.isNull())
+        return {};
+    return picture.scaled(kFrameWidth, kFrameHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB888);
+}
+
 }  // namespace
 
 QByteArray EncodeFrame(const QImage& picture)
 {
-    const QImage rgb = picture.scaled(kFrameWidth, kFrameHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           .convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = scaledToFrame(picture);
     const int stride = rowBytes(kFrameWidth);
     const int pixelBytes = stride * kFrameHeight;
-    // The zero fill leaves compression, resolution and colour counts at zero. For 160 x 120 the
-    // image is 54 + 57600 bytes.
+    // The zero fill leaves compression, resolution and colour counts at zero, and the pixels black
+    // until rows are copied over them. For 160 x 120 the image is 54 + 57600 bytes.
     QByteArray out(kHeaderBytes + pixelBytes, '\0');
     out[0] = 'B';
     out[1] = 'M';
@@ -59,6 +84,9 @@
     put<std::uint16_t>(out, 26, 1);
     put<std::uint16_t>(out, 28, 24);
     put<std::uint32_t>(out, 34, static_cast<std::uint32_t>(pixelBytes));
+    // A null image has no rows to copy. The zeroed pixels stay, which makes a complete black frame.
+    if (rgb.isNull())
+        return out;
     for (int y = 0; y < kFrameHeight; ++y) {
         const uchar* src = rgb.constScanLine(kFrameHeight - 1 - y);
         char* dst = out.data() + kHeaderBytes + y * stride;
@@ -91,12 +119,18 @@
     if (height > kMaxHeight)
         return {};
     const qint64 stride = rowBytes(width);
-    // The pixel data must start after both headers and fit in what remains of the buffer, so every
-    // row read below stays inside data.
-    if (offset < kFileHeaderBytes + infoBytes || offset > static_cast<std::uint32_t>(data.size())
-        || data.size() - static_cast<qint64>(offset) < stride * height)
+    // The pixel data must start after both headers and inside the buffer.
+    if (offset < kFileHeaderBytes + infoBytes || offset > static_cast<std::uint32_t>(data.size()))
+        return {};
+    // What remains of the buffer must hold every pixel, so every row read below stays inside data.
+    // The padding of the last stored row is never read and may be missing.
+    const qint64 available = data.size() - static_cast<qint64>(offset);
+    if (available < minPixelDataBytes(width, height))
         return {};
     QImage picture(width, height, QImage::Format_RGB888);
+    // QImage reports a failed allocation by being null, and then it has no rows to fill.
+    if (picture.isNull())
+        return {};
     // A negative height marks top-down rows, which are copied in order.
     const bool bottomUp = rawHeight > 0;
     for (int y = 0; y < height; ++y) {
